The line database may be configured with several servers, as libpq allows. Messages then run the raw comma lists together, for example `on db1,db2:5432,5433`, so an operator must work out which port belongs to which host. Once a connection is made, its name still carries the whole list and does not say which server answered. Messages should show each configured server with its own port, and an open connection should be named after the server it reached. Descriptions of a configuration with one server, or with no host, must stay exactly as they are.

`DescribePostgres` turns a conninfo into text for messages. It parses the options with libpq, keeps `dbname`, `host` and `port`, and appends the host and port as two plain strings joined by a colon. That is right for one server. However, libpq also accepts comma-separated lists in `host`, `hostaddr` and `port`, and the present code treats such a list as if it were a single host name.

For `host=db1,db2 port=5432,5433 dbname=stations`, the present lines give `line database stations on db1,db2:5432,5433`. The pairing is there only by position, and a reader can easily take 5432 for part of the second host. With `host=db1,db2 port=5432` the result is `db1,db2:5432`, which looks as if only db2 has a port, although libpq applies a single port to both hosts. I want the first example to give `line database stations on db1:5432 or db2:5433`, and the second to give `db1:5432 or db2:5432`.

The second half of the need concerns the open connection. `ConnectPostgres` passes `name` to `PgConnection`, and that name is probably the same `DescribePostgres` text made from the configuration. The record store uses `Name()` in its message about a schema made by a newer Updater. With two servers, that message cannot say which of them holds the newer schema, and this is the one fact the operator needs. libpq already knows the answer: after a successful connection, `PQhost` and `PQport` report the server in use.

Both texts need the same parsing, so I keep it in one internal function, `Describe`, which takes the conninfo and an optional `PGconn*`. With a null pointer it names all the servers, and with a made connection it names the one that answered. `DescribePostgres` keeps its signature and passes `nullptr`, so its callers compile as before. The alternative is to compose the connection's name separately in `ConnectPostgres`, but that would repeat the database part and the decision about whether there are several servers.

I do not use `PQhost` and `PQport` for every connection, although that would be shorter. A configuration that gives one host and no port is described today without a port, while libpq may report the default one, so the text would change for installations that have no ambiguity at all. The single-server branch therefore joins the host and the port exactly as now. It also keeps the present rule that `hostaddr` is used when `host` is empty, and it adds no server text when both are empty. That branch also covers a configuration that leaves the host to libpq's defaults.

The number of servers is the larger of the item counts in `host` and `hostaddr`. The `port` list does not count, because libpq matches ports to hosts and not the other way round. For each position I take the host item and fall back to the address item when the host item is empty, which is the existing rule applied per server. This means `hostaddr` must be kept in its own variable while the options are read, instead of being folded into `host` inside the loop.

Empty items are legal in these lists. An empty host in a list of several means libpq's default, so I write `(default)`, the word already used for a missing database name. An empty port item is simply left out: `host=db1,db2 port=,5433` becomes `db1 or db2:5433`. When the port list has more than one item but is shorter than the host list, libpq should refuse the configuration. The description still has to be safe in that case, so an item beyond the end of a list reads as empty text.

`PQport` needs some care, because some libpq versions can probably return a null pointer when no port was configured. I turn a null pointer into an empty string before building the text. `PQhost` returns null only for a null connection, and that branch runs only when there is a connection.

Nothing about connecting changes: the conninfo still goes to libpq whole, and libpq still chooses the server. The visible differences are limited to configurations with several servers. The text from `DescribePostgres` lists pairs joined by `or`, and the connection's `Name()` gives one server. Any message that uses that name follows it. I should still check that no code compares the two texts, but the record store seems to use them only for display.

A test can pin most of this through `DescribePostgres` without a server: the paired ports, the shared single port, an empty port item, an empty host item, a `hostaddr` list, and the unchanged text for one host with and without a port. The name of an open connection needs a live server, for instance a list whose first entry refuses connections and whose second accepts them. `Name()` should then contain only the second host with its port.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,27 @@
     }
   }
   return joined;
+}
+
+// The items of a comma-separated libpq list; an empty text is one empty item.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (const char c : text) {
+    if (c == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+std::string ListItem(const std::vector<std::string>& items, size_t i) {
+  return i < items.size() ? items[i] : std::string();
+}
+
+std::string ServerText(const std::string& host, const std::string& port) {
+  return (host.empty() ? std::string("(default)") : host) + (port.empty() ? "" : ":" + port);
 }
 
 // Waits until the connection's socket is ready for `events` or the deadline
@@ -167,25 +189,56 @@
   return true;
 }
 
-std::string DescribePostgres(const std::string& conninfo) {
+namespace {
+
+// The database and server of a conninfo, for messages. Where it gives several
+// servers, a made connection `conn` tells which one answered; with nullptr
+// all of them are named, each with its port.
+std::string Describe(const std::string& conninfo, PGconn* conn) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
   if (!options) {
     PQfreemem(error);
     return "the line database";
   }
-  std::string db, host, port;
+  std::string db, host, hostaddr, port;
   for (PQconninfoOption* o = options; o->keyword; ++o) {
     if (!o->val) continue;
     const std::string keyword = o->keyword;
     if (keyword == "dbname") db = o->val;
-    if (keyword == "host" || (keyword == "hostaddr" && host.empty())) host = o->val;
+    if (keyword == "host") host = o->val;
+    if (keyword == "hostaddr") hostaddr = o->val;
     if (keyword == "port") port = o->val;
   }
   PQconninfoFree(options);
   std::string text = "line database " + (db.empty() ? std::string("(default)") : db);
-  if (!host.empty()) text += " on " + host + (port.empty() ? "" : ":" + port);
+  const std::vector<std::string> hosts = SplitList(host);
+  const std::vector<std::string> addresses = SplitList(hostaddr);
+  const std::vector<std::string> ports = SplitList(port);
+  const size_t servers = std::max(hosts.size(), addresses.size());
+  if (servers == 1) {
+    if (host.empty()) host = hostaddr;
+    if (!host.empty()) text += " on " + ServerText(host, port);
+    return text;
+  }
+  if (conn) {
+    const char* reached = PQport(conn);
+    return text + " on " + ServerText(PQhost(conn), reached ? reached : "");
+  }
+  for (size_t i = 0; i < servers; ++i) {
+    std::string server = ListItem(hosts, i);
+    if (server.empty()) server = ListItem(addresses, i);
+    // A single port holds for every server.
+    text += (i == 0 ? " on " : " or ") +
+            ServerText(server, ListItem(ports, ports.size() == 1 ? 0 : i));
+  }
   return text;
+}
+
+}  // namespace
+
+std::string DescribePostgres(const std::string& conninfo) {
+  return Describe(conninfo, nullptr);
 }
 
 std::unique_ptr<SqlConnection> ConnectPostgres(const std::string& conninfo,
@@ -219,7 +272,7 @@
   // another station ran first) are no news for the operator's terminal.
   PQsetNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);
-  auto connection = std::make_unique<PgConnection>(conn, name);
+  auto connection = std::make_unique<PgConnection>(conn, Describe(conninfo, conn));
   connection->SetDeadline(deadline);
   return connection;
 }
